The memory benchmark reads the heap once after the warm-up and once after the 200 measured games, and reports the difference. That single figure cannot tell a leak that costs a little in every game from a cache or pool that fills early and then stops, although only the first is a fault. Please have the benchmark also report how fast the heap grows per game early and late in the measured games, and the largest growth over a single game. The existing counters should keep their names and meaning, and keeping the extra readings should not show up in the heap growth.

The benchmark exists to answer whether the game holds more and more memory as it is played. At present it takes `warmHeap` after the warm-up, plays `MEASURED_GAMES` games, takes `afterHeap`, and publishes `heap_added_MB` as the difference. Two readings give the amount of growth but nothing about its shape, and the shape is what separates a leak from a structure that fills up and stops.

Take two runs that both start at 10.00 MB. In the first, every one of the 200 games adds 0.01 MB. In the second, each of the first 100 games adds 0.02 MB and the last 100 add nothing. The present lines report a `heap_added_MB` of 2.00 for both, yet the first run would go on growing for as long as someone plays and the second has already settled.

There is a partial remedy in the loop: with `WS_MEMORY_BENCH_VERBOSE` set, the resident set goes to stderr every 25 games. Somebody has to set the variable and judge eight numbers by eye, and they never reach the benchmark's counters, so two saved results cannot be compared on them. I leave that output as it is and put the new information in counters.

I will read the heap after every measured game, with `warmHeap` as the first reading, which makes 201 readings. From these I report the growth per game over the first half, readings 0 to 100, and over the second half, readings 100 to 200. The halves share the middle reading, so the growth between any two neighbouring readings falls in one half or the other. For the two runs above, the early and late figures are 10.24 and 10.24 KB per game in the first, and 20.48 and 0 in the second, which is the distinction that is missing today.

For each half I use the least-squares slope rather than the last reading minus the first, divided by the number of games. The simple difference depends entirely on two readings, and one game that happens to end with a temporary buffer still alive would shift it. The fitted line uses all 101 readings of the half, and the calculation is a short loop that needs no library.

A slope has its own weakness, which is a single large jump. Suppose the heap stays flat except for 2 MB gained in game 150. The late slope is then about 30.4 KB per game, which looks like a leak. This is a realistic case: the found-words history grows with every game by design, and a growing container probably enlarges its storage in occasional big steps. So I also report the largest growth over one game. Here it is 2048 KB, far above the slope, which points to one jump. In the steady run it is 10.24 KB, the same as the slope. For the same reason a late slope slightly above zero is not a fault in itself, and I add no pass or fail threshold.

I take the readings with `heapMegabytes`, not `residentMegabytes`. The heap function only asks the allocator for its bytes in use, so calling it 200 more times leaves the figures alone. The resident figure moves in whole pages, which is coarse for changes of a few kilobytes, and its function probably makes the allocator give freed memory back first. Doing that after every game could change the `rss_after_MB` that the benchmark already publishes.

The readings must not disturb what they measure. A vector that grew during the loop would allocate inside the measured interval and count towards `heap_added_MB`. I therefore create the record before both warm readings and reserve room for `MEASURED_GAMES` + 1 values at once, about 1.6 KB, so the storage is already part of the starting figure and no later `add` reallocates.

With very few readings the calculation has to stay defined. A range with fewer than two readings has no slope, and dividing by its sum of squares would give a NaN, so the function returns 0 when `first` is not below `last` or when `last` lies past the end. That check also covers an empty record, where `size() - 1` wraps round to a huge value and is rejected as out of range. The largest step starts from 0, so a heap that only shrinks reports 0, while the slopes may go negative, which is informative. A failed game still gets its reading, which keeps the index equal to the number of measured games played; `failed_games` tells the reader to distrust that run.

The existing counters keep their names and expressions, and the new ones carry their unit in the name, as those do. The only memory readings the comment at the top describes are the two of the resident set, so it has to mention the heap readings as well. This is a benchmark that reports and does not assert, so I see no natural place for a test here. What is worth checking by hand is the arithmetic on the steady run, the levelling run and the single jump, and that `heap_added_MB` stays in line with the average of the two slopes when growth is even.

@@ -1,12 +1,14 @@
 // Memory over many games in one process: the real Game on the headless back end plays whole
 // default games (every word found by reading the grid, the end-game popup and the statistics
 // closed), drawing a frame as a window would after every step. After a warm-up of 10 games the
-// resident set is read, then again after 200 more; the text-layout cache's hit rate is reported
-// for the cap given as the argument.
+// resident set is read, then again after 200 more; the heap is read after each of those games
+// too, to tell growth that levels off from growth that goes on. The text-layout cache's hit
+// rate is reported for the cap given as the argument.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,51 @@
 
 /// Bytes the program holds from malloc (the heap, without what it has freed).
 double heapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+/// The heap readings of a run, one a game. The total growth alone does not tell memory that
+/// fills up and stops (a cache, a pool) from memory lost in every game; its course does.
+class HeapTrend {
+public:
+    /// Takes the room for `readings` at once, so that keeping them does not show in the heap.
+    explicit HeapTrend(size_t readings) { mMegabytes.reserve(readings); }
+
+    void add(double megabytes) { mMegabytes.push_back(megabytes); }
+
+    /// Growth in KB a game over the first and over the second half of the readings (the middle
+    /// reading belongs to both).
+    double earlyKilobytesPerGame() const { return kilobytesPerGame(0, mMegabytes.size() / 2); }
+    double lateKilobytesPerGame() const {
+        return kilobytesPerGame(mMegabytes.size() / 2, mMegabytes.size() - 1);
+    }
+    /// The most the heap grew over one game, in KB; 0 when it never grew. Far above the growth a
+    /// game, it tells of a single jump (a container enlarged) rather than a steady loss.
+    double largestStepKilobytes() const {
+        double largest = 0;
+        for (size_t i = 1; i < mMegabytes.size(); ++i)
+            largest = std::max(largest, mMegabytes[i] - mMegabytes[i - 1]);
+        return largest * 1024.0;
+    }
+
+private:
+    /// The slope of the least-squares line through the readings `first` to `last` (inclusive),
+    /// in KB a game; 0 when there are fewer than two.
+    double kilobytesPerGame(size_t first, size_t last) const {
+        if (first >= last || last >= mMegabytes.size()) return 0;
+        const double middle = double(first + last) / 2;
+        double mean = 0;
+        for (size_t i = first; i <= last; ++i) mean += mMegabytes[i];
+        mean /= double(last - first + 1);
+        double products = 0, squares = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const double offset = double(i) - middle;
+            products += offset * (mMegabytes[i] - mean);
+            squares += offset * offset;
+        }
+        return products / squares * 1024.0;
+    }
+
+    std::vector<double> mMegabytes;
+};
 
 /// The first and last tile of every straight run of `word` in the grid (a word may appear where
 /// it was not placed too: only the placed run counts).
@@ -109,11 +156,15 @@
         Player player;
         int failed = 0;
         for (int i = 0; i < WARM_UP_GAMES; ++i) failed += !player.play();
+        // Made before the warm readings, which then include its storage.
+        HeapTrend trend(size_t(MEASURED_GAMES) + 1);
         const double warm = residentMegabytes();
         const double warmHeap = heapMegabytes();
+        trend.add(warmHeap);
         const auto before = platform::text::layoutCacheStats();
         for (int i = 0; i < MEASURED_GAMES; ++i) {
             failed += !player.play();
+            trend.add(heapMegabytes());
             if (std::getenv("WS_MEMORY_BENCH_VERBOSE") && (i + 1) % 25 == 0)
                 std::fprintf(stderr, "after %d games: %.2f MB\n", WARM_UP_GAMES + i + 1, residentMegabytes());
         }
@@ -125,6 +176,9 @@
         state.counters["rss_after_MB"] = after;
         state.counters["added_MB"] = after - warm;
         state.counters["heap_added_MB"] = afterHeap - warmHeap;
+        state.counters["heap_early_KB_per_game"] = trend.earlyKilobytesPerGame();
+        state.counters["heap_late_KB_per_game"] = trend.lateKilobytesPerGame();
+        state.counters["heap_largest_step_KB"] = trend.largestStepKilobytes();
         state.counters["found_words"] = double(player.foundWords());
         state.counters["layout_hit_%"] = lookups > 0 ? 100.0 * double(stats.hits - before.hits) / lookups : 0;
         state.counters["layouts"] = double(platform::text::cachedLayouts());
